The IPv6 tunnel end-to-end test can pass when the thing it checks is wrong. In the full-tunnel case, the check for the lower half of the address space is also satisfied by the route for the upper half, so a missing `::/1` route goes unnoticed there. Device names match by prefix, a failed `ip -6` command reads as "no such route", and an unreadable packet counter still serves as a starting value. These checks should hold only for the exact route and device, and a failed command or counter read should fail the test.

The full-tunnel branch wants two routes on the tunnel device, `::/1` and `8000::/1`, which together cover all of IPv6. It takes the whole output of `ip -6 route show` as one string and calls `find` once for each route. The first search is for `"::/1 dev " + dev`, and that text is also part of the line for `8000::/1`. The first expectation is therefore true whenever the second one is, and it proves nothing about the lower half.

Take a table that holds only `8000::/1 dev utun0 metric 1024 pref medium`, with `dev` equal to `utun0`. Under the present lines the search for `::/1 dev utun0` succeeds at offset 4 and the search for `8000::/1 dev utun0` succeeds at offset 0, so both expectations pass with half of the address space uncovered. With a match on the whole destination, the first expectation fails and the second still passes, which is the right verdict on that table.

The lookup of the outside host gives the lower half some cover, because `2001:db8:77::1` lies in `::/1`. But it only shows that this one destination goes into the tunnel, and a narrower route could produce the same answer. The route table check is the one that is meant to say that the whole half is covered, so it has to be able to fail by itself.

The same searches have a second weakness at their other end. `"dev " + dev` has no closing boundary, so a tunnel called `utun1` is also found in a line that names `utun10`. The client namespace probably has one tunnel at a time, so this is unlikely to matter in a normal run. It is still the wrong question to ask, and a comparison that respects word boundaries settles both ends at once.

The third weakness is in the `ipv6` helper, whose comment says outright that the exit status is ignored. That is harmless where a test expects to find some text, because empty output then fails the expectation. It is not harmless where a test expects text to be absent. In the split-tunnel branch, both the check that `outside` does not name the tunnel and the check that there is no `::/1 dev` route pass on an empty string. If `ip` could not run, or if the kernel had no route to the host, the check on `outside` would pass without having looked at anything.

The packet counter has a similar hole. `transmittedPackets` returns -1 when the read fails, and `before` is used without being checked. If the first read fails and a later one gives 2, the difference is 3, which is just enough for the three packets that the pings are expected to add. A failed second read gives a difference that is too small and fails anyway, so only the starting value needs a check of its own.

For the route table I want a small function, `hasRoute`, that goes through the text line by line and asks whether a line starts with the destination, a space, the next hop and another space. Anchoring at the start of the line is what separates `::/1` from `8000::/1`. The closing space separates `utun1` from `utun10`. Since a line may end directly after the device name, I append a space to the line before comparing, so that a route with no further attributes still counts.

A cheaper repair would be to search for a newline followed by `::/1 dev`. That breaks when the route is on the first line of the output, where no newline precedes it, and a low destination such as `::/1` may well be printed first. A regular expression would work, but the destination and the device would then have to be escaped or trusted to contain nothing special. A comparison on a line prefix has neither problem and is easy to read.

For the lookups, `routeTo` returns the whole answer of `ip -6 route get`, although its comment says that it names the device. I would rather have the helper do what the comment promises. `routeDevice` returns the word that follows `dev`, or an empty string when there is none, and `deviceTo` applies it to the lookup. The expectations then become equality with `dev` for `fd99::1` and for the outside host in full mode, and inequality in split mode.

Inequality alone would bring the old problem back, because an empty name also differs from `dev`. The split branch therefore requires first that the lookup named some device. That should hold, since the test link is described as having a physical IPv6 default route, which gives the outside host a way out beside the tunnel.

The exit status belongs in `ipv6` itself, so that each use of it is covered and not only the ones I happen to look at. It has to be an `EXPECT_EQ` there, because the function returns a string and gtest's fatal assertions need a function returning void. The message carries the arguments and the command's standard error, so a failure says which query went wrong. An `ip -6 route get` for an unreachable destination also exits with an error, and in this test that deserves a failure, because both hosts it looks up are supposed to be reachable.

For the counter I use `ASSERT_GE(before, 0)` in the test body. Going on with a meaningless starting value would only add a second, confusing failure, or hide the first one. Leaving the test early should be safe for the session, since the fixture's teardown probably disposes the adapter whether or not the test reached its own disconnect.

The matching itself deserves tests on fixed text, because the case that matters, a table with one half missing, never occurs while the engine works. They should pin down that the upper half alone does not count as the lower half, that both halves are found when both are there, that `utun1` is not found in a line for `utun10`, and that a line ending with the device name still matches. For `routeDevice`, a normal answer, an empty answer and an answer that stops after `dev` are enough. None of these cases touches a namespace, so they also run without root.

The only new dependency is `<sstream>`, which both functions use to take the text apart. On a working engine the expectations should hold as before: the tunnel test already asks for both halves in the form `destination dev name`, and the stricter match accepts exactly that form at the start of a line. What changes is that a missing lower half, a longer device name, a failed `ip -6` command or an unreadable starting counter now makes the test fail.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace tavo::test {
 namespace {
@@ -55,6 +56,56 @@
 bool contains(const std::vector<std::string>& lines, const std::string& fragment) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
+// True if a line of table (the output of "ip route show") is for exactly destination and goes on
+// with nextHop, for example "dev utun0". Both must match whole: "::/1" is not found in a line for
+// "8000::/1", nor "dev utun1" in a line for utun10.
+bool hasRoute(const std::string& table, const std::string& destination, const std::string& nextHop) {
+    const std::string wanted = destination + " " + nextHop + " ";
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // The line may end right after the next hop, so it gets the closing space too.
+        if ((line + " ").starts_with(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The device in an answer of "ip route get": the word after "dev", or "" when there is none.
+std::string routeDevice(const std::string& answer) {
+    std::istringstream words(answer);
+    std::string word;
+    while (words >> word) {
+        if (word == "dev")
+            return words >> word ? word : std::string();
+    }
+    return {};
+}
+
+// The IPv6 tunnel test rests on the two functions above, so their exactness is pinned here on
+// fixed text. These cases need no root.
+TEST(RouteTextTest, UpperHalfAloneIsNotTheLowerHalf) {
+    const std::string upper = "8000::/1 dev utun0 metric 1024 pref medium\n";
+    EXPECT_FALSE(hasRoute(upper, "::/1", "dev utun0"));
+    EXPECT_TRUE(hasRoute(upper, "8000::/1", "dev utun0"));
+    const std::string both = "::/1 dev utun0 metric 1024 pref medium\n" + upper;
+    EXPECT_TRUE(hasRoute(both, "::/1", "dev utun0"));
+    EXPECT_TRUE(hasRoute(both, "8000::/1", "dev utun0"));
+}
+
+TEST(RouteTextTest, DeviceNameMatchesWhole) {
+    const std::string table = "::/1 dev utun10 metric 1024\n8000::/1 dev utun1";
+    EXPECT_FALSE(hasRoute(table, "::/1", "dev utun1"));
+    EXPECT_TRUE(hasRoute(table, "::/1", "dev utun10"));
+    // This line ends with the device name.
+    EXPECT_TRUE(hasRoute(table, "8000::/1", "dev utun1"));
+}
+
+TEST(RouteTextTest, RouteDeviceIsTheWordAfterDev) {
+    EXPECT_EQ(routeDevice("fd99::1 from :: dev utun10 metric 1024\n"), "utun10");
+    EXPECT_EQ(routeDevice("fd99::1 from :: dev"), "");
+    EXPECT_EQ(routeDevice(""), "");
 }
 
 // Indents each line by two spaces and ends it with a newline, for failure messages. An empty list
@@ -535,15 +586,20 @@
 
 class VpnIpv6E2eTest : public VpnEngineE2eTest, public ::testing::WithParamInterface<Ipv6Case> {
 protected:
-    // Runs "ip -6" with arguments in the client namespace and returns its standard output. The
-    // exit status is ignored.
+    // Runs "ip -6" with arguments in the client namespace and returns its standard output. A
+    // failed command fails the test, so its empty output cannot pass for "no such route".
     std::string ipv6(const std::vector<std::string>& arguments) const {
         std::vector<std::string> argv{"ip", "-6"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return testbed_->inClient(argv).out;
-    }
-    // Names the device the kernel would use to reach destination.
-    std::string routeTo(const std::string& destination) const { return ipv6({"route", "get", destination}); }
+        const auto result = testbed_->inClient(argv);
+        EXPECT_EQ(result.exitCode, 0) << "ip -6 with\n" << joined(arguments) << result.err;
+        return result.out;
+    }
+    // Names the device the kernel would use to reach destination, or gives "" when the answer
+    // names none.
+    std::string deviceTo(const std::string& destination) const {
+        return routeDevice(ipv6({"route", "get", destination}));
+    }
     // Reads the device's transmitted-packet counter from sysfs, or returns -1 when the read fails.
     // It is compared before and after a ping to show where the pings went.
     long long transmittedPackets(const std::string& device) const {
@@ -568,29 +624,33 @@
     EXPECT_NE(addresses.find("inet6 fd00:231:"), std::string::npos) << addresses << testbed_->gatewayLog();
 
     // A host behind the tunnel answers over IPv6 through it.
-    EXPECT_NE(routeTo("fd99::1").find("dev " + dev), std::string::npos) << routeTo("fd99::1");
+    EXPECT_EQ(deviceTo("fd99::1"), dev);
     const auto inside = testbed_->inClient({"ping", "-6", "-c", "2", "-i", "0.2", "-W", "3", "fd99::1"});
     EXPECT_EQ(inside.exitCode, 0) << inside.out << inside.err;
 
     // Looks up the route for a host outside the tunnel's networks. Full and split differ in which
     // device it uses.
-    const std::string outside = routeTo("2001:db8:77::1");
+    const std::string outside = deviceTo("2001:db8:77::1");
     if (full) {
         // Nothing leaves by the physical link: an IPv6 destination outside goes into the tunnel.
         const std::string routes = ipv6({"route", "show"});
         // ::/1 and 8000::/1 together cover all of IPv6, and like the IPv4 pair they beat the
-        // default route.
-        EXPECT_NE(routes.find("::/1 dev " + dev), std::string::npos) << routes;
-        EXPECT_NE(routes.find("8000::/1 dev " + dev), std::string::npos) << routes;
-        EXPECT_NE(outside.find("dev " + dev), std::string::npos) << outside;
+        // default route. Each half must be there by itself.
+        EXPECT_TRUE(hasRoute(routes, "::/1", "dev " + dev)) << routes;
+        EXPECT_TRUE(hasRoute(routes, "8000::/1", "dev " + dev)) << routes;
+        EXPECT_EQ(outside, dev);
         const long long before = transmittedPackets(dev);
+        // A failed read gives -1, which would count as a packet in the difference below.
+        ASSERT_GE(before, 0) << "cannot read the transmit counter of " << dev;
         const auto ping = testbed_->inClient({"ping", "-6", "-c", "3", "-i", "0.2", "-W", "3", "2001:db8:77::1"});
         EXPECT_EQ(ping.exitCode, 0) << ping.out << ping.err;
         // Three pings must add at least three packets to the tunnel's transmit counter.
         EXPECT_GE(transmittedPackets(dev) - before, 3) << "the pings did not go into the tunnel";
     } else {
         // Split tunnel: only the pushed IPv6 route goes into the tunnel.
-        EXPECT_EQ(outside.find("dev " + dev), std::string::npos) << outside;
+        // The lookup must have named a device at all: "" also differs from the tunnel's name.
+        EXPECT_FALSE(outside.empty()) << "no device for the host outside the tunnel";
+        EXPECT_NE(outside, dev);
         // No "::/1 dev" route means no all-covering route was added.
         EXPECT_EQ(ipv6({"route", "show"}).find("::/1 dev"), std::string::npos);
     }
